The exception log writes a date and time in two places, the header's creation stamp and the entry stamp, and each assembles day, month, year and time separately. The class-and-component text of an entry is spelled out three times as well, and two zero-padding helpers differ only in their width. A change to the log's layout therefore has to be repeated in step, and a missed copy would make the log inconsistent. Please bring each of these down to a single definition. The log texts and the log file name must stay exactly as they are today.

The texts here are a file format in all but name: people read the exception log, and the lines follow a fixed layout of tabs, parentheses and CR LF endings. What bothers me is that the layout is not written down once. Several pieces of it are assembled by hand in more than one place, so the code does not show which similarities are intended and which are accidental.

The clearest case is the time stamp. `logHeader` joins the padded day, a blank, the month name, a blank, the padded year, a blank and `hoursMinutes`. `logEntry` joins the padded day, the locale's date separator, the padded month, the separator again, the padded year, a blank and `hoursMinutes`. Those are the same sequence. Only two things vary, namely how the month is written and what stands between the three date fields. The short weekday name in the header is simply a prefix in front of that sequence.

I therefore want one helper, `stampText`, which takes the `QDateTime`, the month already turned into text, the separator and the locale. The header passes the long month name and a blank, while the entry passes the two-digit month and `dateSeparator(locale)`. Passing the month as text keeps the helper free of a mode switch: it does not need to know which of the two stamps it is building. Once it exists, `hoursMinutes` has no separate purpose, so its body and its comment about 24-hour time move into the new helper.

The obvious alternative is `QDateTime::toString` with a pattern. I decide against it because the separators would have to be quoted inside the pattern, and because an invalid `QDateTime` gives an empty string there, whereas the present code still writes every field from whatever `date()` and `time()` return. This work is meant to change no output, so I keep building the stamp from the individual numbers.

Below the stamps sit `twoDigits` and `fourDigits`. Their bodies are the same `arg` call with a field width of 2 or 4. One `zeroPadded(value, width)` covers both. The call sites become slightly longer, but the width is now stated where the number is used, and the remark that padding only widens and never cuts is needed only once. I keep both examples from the old comments, 7 giving "07" and year 987 giving "0987", because they explain the behaviour better than a description does.

`exceptLogFileName` also uses the two digit helpers, so it has to move to `zeroPadded` as well. I do not route it through `stampText`. The name runs year, month, day with underscores and carries no time, so forcing it into the stamp helper would add parameters for a resemblance that is not really there. For 4 March 2025 it produces "Except_2025_03_04.log" after `programDir`, both before and after the change.

The second repeated piece is the owner chain in `logEntry`. The pattern of class name, tab, opening parenthesis, component name and closing parenthesis occurs in the entry line, in the "+-" line and in the "|-" line. In the entry line the closing parenthesis is fused with a following blank in the literal ") ", which hides that it is the same pattern. A small `memberText` produces the pattern without that blank, and the entry line adds the blank itself before the error text.

With that in place, the separate statement for the top owner is no longer worth having. It differs from the loop body only in its marker. I let the loop start at `top` and choose "+- " when `i == top` and "|- " otherwise. The `members > 1` condition has to stay, because without it a single-member entry would gain a "+-" line that it does not have today. The comment above the block still describes the order and the markers correctly.

The case without members needs care. `members` is the smaller of the two list sizes, so it is 0 even when one list has an element and the other is empty, and the present code then leaves both fields empty. Reading the first element of each list independently, with an empty default, would be shorter but would print the one name that does exist. I keep the single test on `members` and call `memberText` with two empty strings in that case, which still gives a tab and "()" after the stamp's own tab.

As a worked example, take 4 March 2025 at 09:05 with "." as the date separator and ":" as the time separator. The entry stamp is "04.03.2025 09:05" under the present lines, and `stampText` with the month "03" gives the same. For the header with English names, the present lines give "Tue 04 March 2025 09:05". The new lines put "Tue " in front of a stamp built with "March" and a blank, which yields the same text.

For the chain, take the classes QPushButton, MainWindow and Application with the component names okButton, mainForm and app. Today the statement before the loop writes the Application line with "+-" from index 2, and the loop then writes MainWindow and QPushButton with "|-" from indexes 1 and 0. Under the new lines a single loop visits 2, 1 and 0 and writes the same three lines in the same order. With two members it visits 1 and 0, and with one member the block is skipped as before.

The code that writes the log appends the results of `logHeader` and `logEntry` as local 8-bit bytes, so any stray blank or tab would end up in players' log files. The signatures do not change, so no caller has to be adapted. Tests should compare whole strings rather than fragments: a header with a long month name, an entry whose separator is not the fallback, chains of zero, one, two and three members, lists of unequal length, and a file name with a single-digit month and day. Those cases exercise both uses of the stamp and every branch of the member text.

@@ -23,21 +23,28 @@
     return fallback;
 }
 
-QString twoDigits(int value) {
-    // The zero padding only widens: 7 gives "07", while 123 stays "123" and is not cut.
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// value in decimal, filled up with leading zeros to width characters.
+QString zeroPadded(int value, int width) {
+    // The padding only widens: with width 2, 7 gives "07", while 123 stays "123" and is not cut.
+    // With width 4, year 987 gives "0987".
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString fourDigits(int value) {
-    // Year 987 gives "0987".
-    return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
+// Day, month and year with separator between them, then a blank and "hh:nn" with the locale's
+// time separator. The caller passes the month as text, either its name or its digits.
+QString stampText(const QDateTime& when, const QString& month, const QString& separator,
+                  const QLocale& locale) {
+    const QDate day = when.date();
+    const QTime time = when.time();
+    // Always 24-hour hours and minutes; only the separator comes from the locale, not the rest of
+    // its time format.
+    return zeroPadded(day.day(), 2) + separator + month + separator + zeroPadded(day.year(), 4) + u' ' +
+           zeroPadded(time.hour(), 2) + timeSeparator(locale) + zeroPadded(time.minute(), 2);
 }
 
-// "hh:nn" with the locale's time separator.
-QString hoursMinutes(const QTime& time, const QLocale& locale) {
-    // Always 24-hour hours and minutes; only the separator comes from the locale, not the rest of
-    // its time format.
-    return twoDigits(time.hour()) + timeSeparator(locale) + twoDigits(time.minute());
+// One member of the owner chain: its class, a tab and its component name in parentheses.
+QString memberText(const QString& className, const QString& componentName) {
+    return className + QStringLiteral("\t(") + componentName + u')';
 }
 
 } // namespace
@@ -64,17 +71,17 @@
 
 QString exceptLogFileName(const QString& programDir, const QDate& day) {
     // Nothing is put between programDir and the name, so programDir must already end with "/".
-    return programDir + QStringLiteral("Except_") + fourDigits(day.year()) + u'_' + twoDigits(day.month()) +
-           u'_' + twoDigits(day.day()) + QStringLiteral(".log");
+    return programDir + QStringLiteral("Except_") + zeroPadded(day.year(), 4) + u'_' +
+           zeroPadded(day.month(), 2) + u'_' + zeroPadded(day.day(), 2) + QStringLiteral(".log");
 }
 
 QString logHeader(const QDateTime& created, const QLocale& locale) {
     // 57 characters: "+", 55 dashes, "+".
     const QString border = u'+' + QString(55, u'-') + u'+';
     const QDate day = created.date();
-    const QString stamp = locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ' +
-                          twoDigits(day.day()) + u' ' + locale.monthName(day.month(), QLocale::LongFormat) +
-                          u' ' + fourDigits(day.year()) + u' ' + hoursMinutes(created.time(), locale);
+    const QString stamp =
+        locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ' +
+        stampText(created, locale.monthName(day.month(), QLocale::LongFormat), QStringLiteral(" "), locale);
     QString header;
     header += border + kCrLf;
     header += QStringLiteral("|         Velmorant Application Exception Log            |") + kCrLf;
@@ -89,31 +96,27 @@
 
 QString logEntry(const QDateTime& when, const QLocale& locale, const QStringList& classNames,
                  const QStringList& componentNames, const QString& text) {
-    const QDate day = when.date();
-    // The fields always run day, month, year; only the separator follows the locale.
-    const QString separator = dateSeparator(locale);
-    const QString stamp = twoDigits(day.day()) + separator + twoDigits(day.month()) + separator +
-                          fourDigits(day.year()) + u' ' + hoursMinutes(when.time(), locale);
+    // The fields always run day, month, year; only the separators follow the locale.
+    const QString stamp =
+        stampText(when, zeroPadded(when.date().month(), 2), dateSeparator(locale), locale);
 
     // The two lists are built together and have the same length; should they ever differ, only
     // the members both have are written.
     const qsizetype members = std::min(classNames.size(), componentNames.size());
     // With no members both fields are empty and the entry line is still written.
-    const QString firstClass = members > 0 ? classNames.first() : QString();
-    const QString firstName = members > 0 ? componentNames.first() : QString();
+    const QString sender = members > 0 ? memberText(classNames.first(), componentNames.first())
+                                       : memberText(QString(), QString());
 
     QString entry = kCrLf;
-    entry +=
-        stamp + u'\t' + firstClass + QStringLiteral("\t(") + firstName + QStringLiteral(") ") + text + kCrLf;
+    entry += stamp + u'\t' + sender + u' ' + text + kCrLf;
     // The top owner is written first with "+-", then each lower member with "|-" down to index 0,
     // so the sender appears again as the last line; three members give the indexes 2, 1, 0.
     if (members > 1) {
         const qsizetype top = members - 1;
-        entry += QStringLiteral("\t\t\t+- ") + classNames[top] + QStringLiteral("\t(") + componentNames[top] +
-                 u')' + kCrLf;
-        for (qsizetype i = top - 1; i >= 0; --i)
-            entry += QStringLiteral("\t\t\t|- ") + classNames[i] + QStringLiteral("\t(") + componentNames[i] +
-                     u')' + kCrLf;
+        for (qsizetype i = top; i >= 0; --i) {
+            const QString marker = i == top ? QStringLiteral("\t\t\t+- ") : QStringLiteral("\t\t\t|- ");
+            entry += marker + memberText(classNames[i], componentNames[i]) + kCrLf;
+        }
     }
     return entry;
 }
